In a proxy configuration read by parse_config(), people often write a server as "host:port" in http_server_name or socks_server_name and leave out the separate port element. Today the whole text stays in the server name and the port stays 0, so the record holds neither a usable host nor the port that was plainly given. When no port number is given separately, a valid port at the end of either name should end up in the matching port field, and the name should keep only the host. Bare IPv6 addresses must stay intact, and parse() must behave as before.

parse_config() calls parse(), returns its error if there is one, and then turns on use_http_proxy, use_socks_proxy and use_http_auth according to which names are filled in. It never looks inside a server name. By the contract of parse(), a port whose element is absent is 0. A configuration that says "gateway:3128" in http_server_name and has no http_server_port therefore ends with http_server_name "gateway:3128", http_server_port 0 and use_http_proxy true. The proxy is switched on, but the record describes a host that does not exist under that name.

The form "host:port" is the usual way to write a proxy, so it is a natural thing to put in a name field. The information is complete in the input and is only in the wrong member. Whatever connects to the proxy probably takes the name and the port from their two fields, so each consumer would otherwise have to repeat the same splitting.

The right place is parse_config(), after parse() has succeeded, and not parse() itself. parse() reads the proxy_info element of the init data, where the client hands over a record that should come through exactly as written. parse_config() already interprets what a person wrote, because it derives the use_ flags from the names, and finding the port is the same sort of interpretation. Doing it after the whole element is read also means that the order of the name and port elements does not matter.

I want a file-local helper, split_port(), that works on one name buffer and one port reference, so that the HTTP and the SOCKS server follow the same rule. It returns at once when the port is already nonzero. A configuration with both a port element and a suffix therefore keeps today's result, and I do not have to invent a rule for which of two conflicting numbers wins. An explicit port element of 0 counts as no port, since the record cannot tell the two cases apart and 0 is not a port one can connect to.

IPv6 is the case that needs care. In "::1" the last colon is followed by "1", which looks like a port number, and a plain search for the last colon would turn the address into ":" with port 1. So the helper accepts a single colon, or a last colon that directly follows a closing bracket in a name starting with an opening bracket. "::1" has two colons and no brackets, so it keeps its name and port 0, as it does now. A bracketed address without a port is also left alone, because its last colon lies inside the brackets.

With "[::1]:1080" in socks_server_name and no socks_server_port, the present code leaves the name "[::1]:1080" and the port 0. With the helper the name becomes "[::1]" and the port 1080. I keep the brackets on purpose: a person who gives the port in its own element and writes "[::1]" as the name gets the brackets in the record too, so both spellings lead to the same record. For the first example, "gateway:3128" becomes "gateway" with port 3128.

The number itself goes through a second small helper, read_port(), which takes decimal digits only, at most five of them, and accepts values from 1 to 65535. The limit of five digits also keeps the int from overflowing on a long run of digits. I prefer this to strtol, which would accept leading white space and a sign and would need an end pointer and range checks anyway. When read_port() refuses, the port is unchanged and the name is not cut, so "gateway:http", "gateway:", "gateway:0" and "gateway:70000" all stay as they are today. A URL such as "http://gateway" is untouched as well, because what follows its only colon is not a number.

A name that begins with its only colon, such as ":3128", is left alone too. Cutting it would leave an empty name, and then the flag that is on today would stay off. Because the helper never empties a name, the tests on http_server_name[0] and socks_server_name[0] that follow give the same answers as before. The cut only writes a zero byte inside the existing array, so it needs no buffer and no length.

One limit remains from the reading side: the name fields hold 256 bytes and are cut when the value is longer, so a port after an extremely long host name could lose digits before the helper sees it. Real host names with a port practically always fit, so I accept that. The header describes parse_config() as parse() plus the flags; that statement stays true, but it deserves a mention of the port when the header is next touched.

A test should pin both servers with "host:port" and no port element, and check the name, the port and the flag. It should also cover a port element given beside a suffix, a bare and a bracketed IPv6 address, and the boundary values 65535 and 65536. Finally, it should run "gateway:3128" through parse() and expect the name whole and the port 0, so that the init data path stays literal.

@@ -1,4 +1,6 @@
 #include "proxy_info.h"
+
+#include <cstring>
 
 #include "error_numbers.h"
 
@@ -19,6 +21,37 @@
 
 void put_flag(MIOFILE& out, const char* name, bool value) {
     if (value) out.printf("    <%s/>\n", name);
+}
+
+// Reads a port number that makes up the whole of `text`: one to five decimal
+// digits with a value from 1 to 65535. False, with `port` unchanged, for
+// anything else.
+bool read_port(const char* text, int& port) {
+    int value = 0;
+    int digits = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        if (++digits > 5) return false;
+        value = value * 10 + (*text - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Moves the port of a server name written as "host:port" or "[address]:port"
+// into `port` and cuts the name before the colon; the brackets stay. Does
+// nothing when `port` is already given (not 0), when the name would become
+// empty, or when no valid port number follows the colon.
+void split_port(char* server_name, int& port) {
+    if (port) return;
+    char* colon = std::strrchr(server_name, ':');
+    if (!colon || colon == server_name) return;
+    // Several colons without brackets are a bare IPv6 address, whose last
+    // group must not be taken for a port.
+    bool bracketed = server_name[0] == '[' && colon[-1] == ']';
+    if (!bracketed && std::strchr(server_name, ':') != colon) return;
+    if (read_port(colon + 1, port)) *colon = 0;
 }
 
 }  // namespace
@@ -79,6 +112,10 @@
 int PROXY_INFO::parse_config(XML_PARSER& xp) {
     int retval = parse(xp);
     if (retval) return retval;
+    // People write "host:port" as the server name. Only done here: parse()
+    // itself keeps the names of the init data as they are.
+    split_port(http_server_name, http_server_port);
+    split_port(socks_server_name, socks_server_port);
     if (http_server_name[0]) use_http_proxy = true;
     if (socks_server_name[0]) use_socks_proxy = true;
     if (http_user_name[0]) use_http_auth = true;
